When a project file changes on disk while it is open, for instance because a second copy of the program saved the same file, the Save command replaces it without a word and the other version's work is gone. Before Save overwrites a file whose time or size differs from when this window last read or wrote it, the user should be asked. The question should say when the file changed and whether a backup is kept. It should offer overwriting, saving under another name (proposing one not yet taken) or not saving.

The Save command, FileSaveExecute, looks at two things before it writes: whether Filename is empty, and what confirmOldFormatSave answers. If there is a name and the older-format notice raises no objection, it goes straight to saveSteps. Nothing in that condition asks whether the file on disk is still the one this window opened.

That matters in this program because a second project runs in a second copy of it. Nothing in Save prevents two copies from holding the same file, and a synchronised folder or another machine can change it just as well. Whoever saves last wins, and the other version disappears unless backups happen to be switched on.

The window therefore has to know what the file looked like when it last touched it. I take the absolute path, the modification time and the size. QFileInfo gives all three cheaply, and together they catch a normal save by another copy. A content hash would be stricter, but it means reading every project file a second time on opening, and project files can carry background images. The price is that a file merely touched by another tool triggers a question that was not needed, and a change that leaves both time and size alike goes unnoticed. I accept both.

The natural home for that record would be a member of TFormMain, but the header is to stay as it is. A static variable in this file would be shared by every window in the process, and the tests may well create several windows in one run. A dynamic property on the window is per object, needs no declaration and goes away with the window, so I store the record there as a QVariantList. An empty list means that no file is known.

The moment of recording matters in Open. If I took the record after TProject::OpenFile, a write by another copy during the read would be recorded as the known state, and the next Save would overwrite it silently. So I record before the read, right after ResetToNewProject. If the read then fails, the record is harmless, because the reset has already cleared Filename and an empty name has nothing to compare.

ResetToNewProject is where Filename is cleared, so the record is cleared there too. Passing an empty name to the same helper does this. In saveSteps the record is renewed after the error branch has returned, so only a completed write changes what the window knows. After a failed write the previous record remains, and a foreign change is still noticed at the next attempt.

The comparison answers "changed" only when several things hold: there is a record, the file exists now, the paths agree, and the lists differ. A missing file has nothing to lose, so Save simply writes it again as it does today. The path check covers a Save As that gave the project a new name but then failed to write. The record then describes the old file, and comparing it with the new one would ask a meaningless question. The same check keeps quiet if some other code assigns Filename directly.

For the question, UiService already offers a box with Yes, No and Cancel, which fits the three outcomes. Yes overwrites, No saves elsewhere, and Cancel leaves everything alone. Closing the box without a button gives mrCancel, according to the service's contract, so the careless answer is also the one that destroys nothing. The text names the file and the time it was changed. It also says whether the version on disk survives as a backup, using CreateBackup and TProject::BackupFileName, because that is what the user needs to know before answering Yes.

I place the question before confirmOldFormatSave. Someone who chooses another name does not overwrite the older file, so the older-format notice would be pointless for them. After Yes the existing condition runs as before, and the older-format notice can still appear.

For No I could call FileSaveAsExecute, but it probably proposes the current name, which is exactly the file the user has just declined to overwrite. Instead the dialog gets a name beside the file that nobody uses yet. It counts up from 2 until no such file exists and keeps the extension, with BRV for a name that has none. The chosen path then goes to FileSaveAsAccept, the documented continuation of the save dialog. The Save As command itself needs no further question, since the dialog asks before an existing file is chosen.

Take a project opened from plan.BRV when the file is dated 10:00 and holds 40000 bytes. Another copy saves it at 10:20 with 41000 bytes, and then the user presses Save here. Under the present lines Filename is not empty, the project is not in the older format, and saveSteps replaces the 10:20 version. Under the new lines the record holds 10:00 and 40000 while the disk gives 10:20 and 41000, so the lists differ and the question appears. Yes writes the file as today, and Cancel returns without writing. No opens the save dialog with "plan (2).BRV", or "plan (3).BRV" if the second name is taken.

If instead nobody touched the file, the two lists are equal, the helper answers mrYes and Save runs exactly as it does now. Two saves in a row are also quiet, because the first one renews the record with the new time and size.

Other commands that save through FileSaveExecute get the question as well. That is right for the prompt about unsaved changes. Automatic saving probably uses the same route, so a user who cancels there may be asked again after the next interval, which I find better than silently overwriting or silently not saving. The new sentences go through QCoreApplication::translate with the context that projectFileDialog uses. They will probably appear in English until the translations include them.

Tests should pin down the quiet cases as firmly as the asking one. After Open and an outside rewrite of different length, Save must ask once: Cancel leaves the foreign bytes in place, Yes replaces them, and No must pass a free name to the save dialog and write to the chosen path. An untouched file, a deleted file and a second Save in a row must raise no question. It still has to be checked whether an existing test rewrites a project file between opening and saving it, since such a test would now meet the question.

@@ -1,6 +1,7 @@
 // The main window's project commands: new, open, save, save as, close, the
 // question before unsaved changes are lost, backups, the notice before an
-// older file is overwritten, a second copy of the program for a second
+// older file is overwritten, the question before a file that was changed
+// elsewhere is overwritten, a second copy of the program for a second
 // project, and automatic saving.
 #include "ui/main_window/main_window.h"
 
@@ -22,6 +23,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPointer>
 #include <QProcess>
@@ -30,6 +32,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -48,6 +51,77 @@
 }
 
 QString errorText(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// The window's property that holds the stamp of its project file as this
+// window last read or wrote it; an empty list when it knows of no file.
+constexpr char FileStampProperty[] = "ProjectFileStamp";
+
+// Path, time and size of the file on disk; empty when there is no such file.
+QVariantList fileStamp(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QVariantList();
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QVariantList();
+    return QVariantList{info.absoluteFilePath(), info.lastModified(), info.size()};
+}
+
+// Remembers the file as it is on disk now; an empty name forgets it.
+void noteProjectFile(QObject &window, const QString &fileName)
+{
+    window.setProperty(FileStampProperty, fileStamp(fileName));
+}
+
+// Whether somebody else has written the file since the window last read or
+// wrote it. A file that is gone has nothing left to lose, and a stamp of
+// another file (the name was changed, but the write failed) says nothing.
+bool changedElsewhere(const QObject &window, const QString &fileName)
+{
+    const QVariantList known = window.property(FileStampProperty).toList();
+    const QVariantList now = fileStamp(fileName);
+    return !known.isEmpty() && !now.isEmpty() && known.first() == now.first() && known != now;
+}
+
+// Asks before a file changed elsewhere is overwritten: mrYes to overwrite it
+// (also, without a question, when nobody changed it), mrNo to save under
+// another name, mrCancel not to save.
+TModalResult askOverwriteChangedFile(const QObject &window, const QString &fileName)
+{
+    if (!changedElsewhere(window, fileName))
+        return mrYes;
+    const QFileInfo info(fileName);
+    QString text = QCoreApplication::translate("TFormMain",
+                                               "The file <%1> was changed on disk (%2) after this window last read or "
+                                               "wrote it. Overwrite it? Choose No to save under another name.")
+                       .arg(info.fileName(), QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+    text += QLatin1Char('\n');
+    // What becomes of the other version decides the answer.
+    if (Preferences().CreateBackup) {
+        const QFileInfo backup(TProject::BackupFileName(fileName));
+        text += QCoreApplication::translate("TFormMain", "When overwritten, the version on disk is kept as <%1>.")
+                    .arg(backup.fileName());
+    } else {
+        text += QCoreApplication::translate("TFormMain", "When overwritten, the version on disk is lost.");
+    }
+    return ui().AskYesNoCancel(text);
+}
+
+// A name beside the file that no file has yet: "plan (2).BRV" for
+// "plan.BRV", then "plan (3).BRV" and so on.
+QString unusedNameBeside(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QDir folder = info.absoluteDir();
+    const QString suffix = info.suffix().isEmpty() ? QStringLiteral("BRV") : info.suffix();
+    int number = 2;
+    QString name;
+    do {
+        name = info.completeBaseName() + QStringLiteral(" (%1).").arg(number) + suffix;
+        ++number;
+    } while (folder.exists(name));
+    return folder.absoluteFilePath(name);
+}
 
 } // namespace
 
@@ -99,6 +173,7 @@
     ShowOpenedProject();
     IsChanged = false;
     Filename.clear();
+    noteProjectFile(*this, QString());
     setProjectCaption(QString());
     CentralStack->setCurrentWidget(PageControlMain);
     PanelNav->show();
@@ -110,6 +185,9 @@
 void TFormMain::Open(const QString &fileName)
 {
     ResetToNewProject();
+    // Noted before the reading: what another copy writes meanwhile counts as
+    // a change made elsewhere.
+    noteProjectFile(*this, fileName);
     // The file is read into a project of its own, emptied first, whose
     // first test (if any) becomes the active one.
     QString error;
@@ -183,6 +261,17 @@
     if (!Project)
         return;
     CommitCellEditors();
+    // Asked before the notice on older files: under another name the file on
+    // disk stays as it is, and that notice is not needed.
+    const TModalResult overwrite = askOverwriteChangedFile(*this, Filename);
+    if (overwrite == mrNo) {
+        // The name proposed is a free one, not the file just spared.
+        if (const auto choice = ui().SaveFileName(projectFileDialog(unusedNameBeside(Filename))))
+            FileSaveAsAccept(choice->path);
+        return;
+    }
+    if (overwrite != mrYes)
+        return;
     if (Filename.isEmpty() || !confirmOldFormatSave()) {
         FileSaveAsExecute();
         return;
@@ -220,6 +309,8 @@
         ui().ShowMessage(errorText(e), mtError);
         return;
     }
+    // The file on disk is this window's own version again.
+    noteProjectFile(*this, Filename);
     // Only a file that exists enters the history, so this follows the write.
     HistoryList1->addFilename(Filename, QString());
     HistoryList1->saveToRegistry();
